BuildCurveSlotNames refills the shared curve names and re-sorts the live hash index every time it is called, although lookups are already allowed after the first call. A lookup running on another thread during a repeat call can miss a curve that exists or read an entry being moved. Once the tables are built, further calls should leave them untouched, and simultaneous first calls should build them just once.

BuildCurveSlotNames does its whole job unconditionally. It starts again at slot 0, passes every name to SetSlotName again, and then sorts gSlotHashes in place before it sets gSlotNamesBuilt to true. On the first call this is sound, because the flag is still false while the index is out of order. On a second call the flag is already true from the first one, and nothing resets it. The index therefore goes from slot order back to hash order while it is still advertised as ready.

The header promises that everything other than the build only reads these tables, so readers have no reason to take a lock. Repeat calls are easy to make, though: the animator calls the function, and so do several test suites that can share a process. Take the hash of the name in slot 14, "LeftFootT.x". After one build, FindCurveSlotByHash returns 14. If another thread asks for the same hash while a second call is sorting, the search probably walks entries that are not in order, and it can return -1 for a curve that exists. With the new code, the second call does not reach the sort, so the answer stays 14. If two threads make the first call together, today both sort the same array at once; afterwards one fills the tables and the other waits for it.

I want the filling to live in an internal function, FillCurveSlotTables, and BuildCurveSlotNames to run it through the initializer of a function-local static. The language guarantees that this initializer runs once and that concurrent callers wait for it. The named-constant table is documented as having the same kind of one-time guard, so the approach suits this code base. A plain early return on gSlotNamesBuilt would be shorter, but two simultaneous first calls could both see false and both build. Sorting a local copy and then copying it over would shorten the bad window, yet it would still write to memory that readers are using.

The public signature stays the same, and the first call fills the same slots and sorts with the same comparison. gSlotNamesBuilt is still needed, since it marks the point at which the index is sorted, and it is still set after the sort. It remains a plain bool, so a lookup that overlaps the very first build is still outside the contract: the header asks for that build at start-up. The one thing a caller could notice is that a later call no longer rewrites the tables, and because the inputs are constant, that rewrite only ever produced the same contents.

A test should call BuildCurveSlotNames twice and check that slot 14 is still "LeftFootT.x" and that its hash still maps to 14. That alone would also pass today, so the more useful test keeps looking up hashes on one thread while another repeats the call, preferably under a thread sanitizer.

@@ -53,11 +53,14 @@
     // and a long name is cut short.
     gSlotNames[slot][kSlotNameCapacity - 1] = '\0';
 }
-} // namespace
 
+// Fills the names and the hash index. The index is out of order until the sort has finished, so
+// this must not run again once lookups are allowed; BuildCurveSlotNames sees to that. The result is
+// always true and exists only so that a static can be initialized with the call.
+//
 // Slots are handed out by one running counter: 14 root names, 28 goal names, 52 muscles and 40
 // finger values, 134 in all. kCurveSlotCount has to agree with that sum.
-void BuildCurveSlotNames()
+bool FillCurveSlotTables()
 {
     int slot = 0;
     for (const char* name : kSlotMotionRootNames)
@@ -94,7 +97,17 @@
     // Sorting breaks the slot order, which is why each entry carries its slot beside the hash.
     std::sort(gSlotHashes, gSlotHashes + kCurveSlotCount,
               [](const CurveSlotHash& a, const CurveSlotHash& b) { return a.hash < b.hash; });
+    // Only now is the index in hash order and fit to be searched.
     gSlotNamesBuilt = true;
+    return true;
+}
+} // namespace
+
+void BuildCurveSlotNames()
+{
+    // Readers use the tables without a lock, so a repeated call must not write to them. The static
+    // is initialized once, and callers that arrive during the first build wait for it to finish.
+    [[maybe_unused]] static const bool filled = FillCurveSlotTables();
 }
 
 const char* GetCurveSlotName(int slot)
